A detail table or query that follows its master can show wrong records after its restriction changes. If it was already read for the master's current record, the next First() reads nothing. It then looks empty, or keeps a record of the old restriction. A failed read also leaves a contradictory position: no record, yet not at Eof, or a failure that later looks like an empty detail.

After a restriction change, First() should deliver the new restriction's records. A failed First() or Next() should leave no record, at Eof. A failed read for a master's move should be tried again at the next look.

The position of the cursor is spread over five members: row_, hasRow_, recNo_, recordCount_ and eof_. Two flags say how that position relates to the master: movePending_ means a read is owed, and followedMove_ means the read for the master's last move has been made. Several functions set parts of this by hand, and they do not all set the same parts. The faults I want to remove come from those differences.

The first fault is in Restrict when only the value changes. It resets the statement and clears the five members, and its comment promises that the next First() reads the new value's records. But First() returns early when followedMove_ is true, and Restrict leaves that flag alone. The read that followedMove_ vouches for was made with the old value, so the promise is broken exactly for a detail that was already read for its master's record.

Take an open detail restricted to value 1 whose master has moved and whose records have been looked at, so followedMove_ is true. Restrict with value 2 on the same field leaves hasRow_ false and eof_ true. First() finds nothing owed, sees followedMove_ and returns. The detail looks empty even if the database holds records for value 2. With followedMove_ set to false in Restrict, the same First() goes on to ReadFirst, which executes the statement with the new value and stands on record 1 if there is one.

Reprepare has the same fault with a worse outcome. It serves a restriction on another field, a switch to or from a null value, and ClearRestriction. It prepares a new statement and calls First(), but does not clear the position. If followedMove_ is true and the cursor stood on record 1 of the old restriction, First() returns at once: hasRow_ is still true, recNo_ is still 1 and row_ still holds the old record. The new statement has not been executed at all. Clearing the position and the flag before Prepare() makes First() read.

I considered calling ReadFirst() from Reprepare instead of First(). That would cure the stale record, but it changes the case where a move is still pending. Today First() settles that move, and a further First() then costs no read. Setting followedMove_ to false and keeping First() preserves that saving and still forces the read when nothing is pending.

In Restrict I leave movePending_ as it is. If a read is owed, it has not been made yet, so it will run with the new value whenever it happens, and that is correct. Only a read already made for the old value has to be forgotten.

Restrict also has to tell the datasets that follow this one. Its current record disappears there, but today followers hear of it only when the next read finishes. Until then they still show the records of a master record that is gone. Calling TellFollowers() only marks them, because followers read when they are looked at, so a burst that calls Restrict for each value should pay no extra read for details nobody looks at.

The second group of faults concerns failures. ReadFirst clears row_, sets hasRow_ to false and recordCount_ to -1, but assigns recNo_ and eof_ only after the read has succeeded. Suppose the cursor is on record 4 with eof_ false and Execute throws. The dataset then has no record while eof_ is still false and recNo_ is still 4. Code that catches the error and asks Eof is told there is more to read, and Next would then fetch from a statement whose execution failed.

I therefore clear all five members before anything in ReadFirst past the Active() check can throw, and set the first-record position only after a fetch succeeds. In the same example the failure now leaves an empty row_, recNo_ 0 and eof_ true, just like a read that found nothing. The exception still reaches the caller unchanged. The handler clears again because a Fetch that throws may already have written into row_, and it tells the followers, whose master record is gone in this case too.

Next has a similar gap. The contract of Fetch says the row is untouched when it returns false, but it promises nothing when it throws. Today such a throw leaves hasRow_ true over a row that may be partly overwritten. I prefer to drop the record, stand at Eof and tell the followers, then rethrow. The normal end of the records does not change: the cursor stays on the last record and eof_ becomes true.

Settle needs its own handling, because clearing alone would hide an error there. ReadFirst sets movePending_ to false before it reads. When the owed read throws, the next look finds nothing pending and reports an empty detail, which cannot be told from a master record that has no details. I set movePending_ back to true in that case, so the next look tries the read again and either succeeds or raises the error once more. For a direct call of First() the caller already has the exception, so no retry is needed there.

The obvious home for the clearing would be a private member function, but that means changing the class declaration, and I want to keep this within the implementation. A small local struct that holds references to the five members does the job. It has one operation for having no record and one for standing on the first, and Restrict, Reprepare, ReadFirst, Next and Close can all use it. In Close the values set are the same as today, so nothing changes there except that the list is no longer written out again.

The comment in First() says its shortcut holds when the dataset has not moved since the master's move. That condition now also requires that the restriction has not changed, so the comment should say so. The condition in the code stays the same, because followedMove_ now carries that meaning.

Tests should open a master and a detail, move the master, look at the detail, and then restrict the detail to another value, to another field and to nothing, checking the record after First() each time. A further case should check that a follower of a dataset restricted to a new value is empty before that dataset's First(). For failures, a statement that throws on demand is probably needed: after a failed First() or Next(), IsEmpty and Eof should both be true, and after a failed read for a master's move, the next look should execute the statement again.

@@ -19,6 +19,31 @@
   }
 }
 
+// Where a dataset's cursor stands, as references to its members. They describe one read
+// together, so they are cleared together, whatever it is that took the record away.
+struct TRecordCursor {
+  std::vector<TCell>& Row;
+  bool& HasRow;
+  int& RecNo;
+  int& RecordCount;
+  bool& Eof;
+
+  // No current record, none to come and no count of them.
+  void Clear() const {
+    Row.clear();
+    HasRow = false;
+    RecNo = 0;
+    RecordCount = -1;
+    Eof = true;
+  }
+  // On the first record of a read, just fetched into Row.
+  void StandOnFirst() const {
+    HasRow = true;
+    RecNo = 1;
+    Eof = false;
+  }
+};
+
 TFieldType TypeOfValue(const TCell& c) {
   switch (c.Kind) {
     case TCell::TKind::Int: return TFieldType::ftLargeint;
@@ -64,11 +89,7 @@
   select_.reset();
   count_.reset();
   conn_.reset();
-  row_.clear();
-  hasRow_ = false;
-  recNo_ = 0;
-  recordCount_ = -1;
-  eof_ = true;
+  TRecordCursor{row_, hasRow_, recNo_, recordCount_, eof_}.Clear();
 }
 
 void TCellDataSet::SetFields(const std::vector<TColumnInfo>& columns, const std::vector<TFieldType>& types) {
@@ -111,11 +132,11 @@
   // The statement stays; the records of the new value are read by the next First(), which
   // every reader of a dataset starts with, so that a run per value opens its read once.
   select_->Reset();
-  row_.clear();
-  hasRow_ = false;
-  recNo_ = 0;
-  recordCount_ = -1;
-  eof_ = true;
+  TRecordCursor{row_, hasRow_, recNo_, recordCount_, eof_}.Clear();
+  // A read made for the master's last move was for the old value, so First() must not rely
+  // on it. One still owed stays owed: it will be made with the new value.
+  followedMove_ = false;
+  TellFollowers();  // the record they followed is gone
 }
 
 void TCellDataSet::ClearRestriction() {
@@ -132,6 +153,10 @@
     select_->Reset();
     select_.reset();
     count_.reset();
+    // The current record, and a read made for the master's last move, are the old
+    // statement's: First() has to read with the new one.
+    TRecordCursor{row_, hasRow_, recNo_, recordCount_, eof_}.Clear();
+    followedMove_ = false;
     Prepare();
     First();
   } catch (...) {
@@ -185,7 +210,14 @@
 void TCellDataSet::Settle() const {
   if (!movePending_) return;
   auto& self = const_cast<TCellDataSet&>(*this);
-  self.ReadFirst();
+  try {
+    self.ReadFirst();
+  } catch (...) {
+    // Still owed: otherwise the next look would take the failure for a master record
+    // that has no records here.
+    self.movePending_ = true;
+    throw;
+  }
   // Reading the master's fields may have settled the master, which tells this dataset of
   // its move again: the read just made is for that record already.
   self.movePending_ = false;
@@ -205,8 +237,9 @@
 }
 
 void TCellDataSet::First() {
-  // Positioned for the master's current record when the master moved, and not moved since:
-  // a sub-detail band over a following dataset reads its records once per master record.
+  // Positioned for the master's current record when the master moved, and neither moved nor
+  // restricted anew since: a sub-detail band over a following dataset reads its records
+  // once per master record.
   Settle();
   if (followedMove_) return;
   ReadFirst();
@@ -216,19 +249,23 @@
   if (!Active()) throw EDatabaseError("Dataset \"" + Name() + "\" is not open");
   movePending_ = false;
   followedMove_ = false;
-  select_->Reset();
-  row_.clear();
-  recordCount_ = -1;
-  std::vector<TCell> params;
-  hasRow_ = false;
-  if (Params(params)) {
-    select_->Execute(params);
-    QueueAhead();
-    hasRow_ = FetchRow();
-  }
-  if (!hasRow_) row_.clear();
-  recNo_ = hasRow_ ? 1 : 0;
-  eof_ = !hasRow_;
+  // Cleared before anything can throw: a failed read leaves no record, at Eof, as a read
+  // that finds nothing does.
+  const TRecordCursor cursor{row_, hasRow_, recNo_, recordCount_, eof_};
+  cursor.Clear();
+  try {
+    select_->Reset();
+    std::vector<TCell> params;
+    if (Params(params)) {
+      select_->Execute(params);
+      QueueAhead();
+      if (FetchRow()) cursor.StandOnFirst();
+    }
+  } catch (...) {
+    cursor.Clear();  // the fetch may have written part of a row
+    TellFollowers();
+    throw;
+  }
   TellFollowers();
 }
 
@@ -258,8 +295,17 @@
   Settle();
   if (eof_) return;
   followedMove_ = false;
+  bool fetched = false;
+  try {
+    fetched = FetchRow();
+  } catch (...) {
+    // The row may be partly overwritten: neither the old record nor the next one.
+    TRecordCursor{row_, hasRow_, recNo_, recordCount_, eof_}.Clear();
+    TellFollowers();
+    throw;
+  }
   // At the last record the cursor stays on it and Eof becomes true.
-  if (FetchRow()) {
+  if (fetched) {
     ++recNo_;
     TellFollowers();
   } else {
